The extraction tests unpack with the default limits on the real file system, so they cannot make a limit refuse a small package or make a write fail halfway. A mistake in either behaviour would go unnoticed. Let a test choose the size and ratio limits. Then cover these promises: a package over a limit is refused before the install folder is touched, ZIP64 sizes count towards the total, two names for one file refuse the package, and a file that cannot be written whole is removed and ends the extraction. Existing tests must keep running with the default limits.

The fixture's `Extract` helper builds an archive from a list of `ZipSpec` and hands it to `ExtractArchive` with `env_`, `Target()` and `&report_`. It passes nothing else. `ExtractArchive` has a fifth parameter, an `ExtractLimits` that defaults to 64 MiB in total, a ratio of 200, and an exemption for files up to 64 KiB. Since the helper gives a test no way to set those values, every test that goes through it runs with the defaults.

That makes the limits awkward to test. Exceeding the default total needs more than 64 MiB of declared content, and the exact edge of a limit is hard to see with numbers of that size. With limits of a few bytes, the edge can be written down in the test itself. The need is therefore small: the helper has to accept limits and pass them on.

I give `Extract` a second parameter, `const ExtractLimits& limits = {}`. The empty default produces the same values that `ExtractArchive` uses when it is called without limits, so existing calls keep their meaning. The alternative is a `limits_` member next to `env_` and `report_`. I prefer the parameter, because one test then compares two limits on the same entries, and the value that decides the outcome stands in the call rather than in an assignment some lines earlier.

Take two files of 10 bytes each, one deflated and one stored. Today the helper can only unpack them under the 64 MiB default, where 20 bytes are far from any limit. With the new parameter, `{.total_size = 19}` must refuse them and `{.total_size = 20}` must accept them. Each file fits in 19 bytes on its own, so the refusal shows that the sizes are added up. The acceptance at 20 fixes the limit as inclusive, which is how I read "what an archive may unpack to".

The refusal must also come before anything is created, so that test checks that `Target()` does not exist after the 19-byte attempt. The same test then covers an install folder that already has files. Once the 20-byte extraction has succeeded, it offers an `a.txt` of 8 bytes under a limit of 7 and expects the old ten letters to survive. An extractor that opened the file before checking the limits would truncate it and fail there.

The ratio limit has its own edge, because it applies to files larger than `ratio_exempt_size`. I use 4096 equal bytes, which deflate to far less than a tenth of their size, with `max_ratio` at 10. An exempt size of 4095 makes the file subject to the ratio, so it is refused. An exempt size of 4096 leaves it exempt, so it is written. A stored copy of the same content is exactly once its compressed size, so it must pass even with a ratio of 1 and no exemption.

The defaults deserve one case as well, since they are what a call without limits gets. One MiB of zero bytes deflates at roughly 1,000:1, which is past 200, and it is well above 64 KiB, so a plain `Extract(entries)` must refuse it. The same entries with `max_ratio` at 2000 must be written in full, because deflate cannot reach that ratio. The second call matters: without it, the first could be failing for some unrelated reason.

For ZIP64 archives the sizes come from the extra fields rather than from the fixed part of the record. The ZIP64 test already has an archive holding "second" and "first", which are 6 and 5 bytes. I extend that test with a total of 10, which must be refused with no folder created, and a total of 11, which must succeed. It uses a separate `TempDir`, because the first extraction has already filled `dir`.

Two names for one file are a related promise: such a package is refused whole, even if the names differ only in case. On a case-sensitive host `a.txt` and `A.TXT` could both be written without any visible conflict, so that pair has to be stated explicitly. I also include the same name twice, a backslash against a slash, and a leading slash against none, because the extractor turns each of those pairs into one path. Each archive starts with a harmless `before.txt`, and `Target()` must still be missing afterwards. A closing case uses `a/f.txt` and `b/f.txt`, which must both be written, so that a comparison of base names alone would fail.

The write failure needs something the real file system does not give on demand. Filling a disk or changing permissions would depend on the machine and on the user running the tests. `Env` already has `EnvWrapper` for this purpose: it forwards every call and lets a test override the few it cares about. I derive `FullDiskEnv` from it and override only `NewWritableFile`. The real file is opened first, then wrapped in a `FullDiskFile` if its name matches the chosen one.

`FullDiskFile::Append` writes half of the data to the real file and then reports an error. Writing half matters, because it leaves a partial file on the disk, which is exactly what the extractor has to clean up. `Close` is forwarded, so the real file is closed normally before it is removed. I compare only the file name of the path, because the extractor may clean the path it builds, and a full comparison could then miss over a repeated separator in the temporary folder.

That test unpacks `first.txt`, `broken.txt` and `after.txt` in this order. The contents are valid, so the package passes its checks and the failure happens while writing. I expect `first.txt` to remain with its content, `broken.txt` to be gone, and `after.txt` never to appear, since the first error ends the extraction. Unpacking the same bytes again with the ordinary `env_` must then succeed and produce the two missing files, which shows that a failed run does not block a later one.

I leave the wording of the new errors unchecked. Their Portuguese texts are not something I can derive from the interface, and a guessed phrase would make the tests fail for no good reason. Pairing a refusal with an acceptance that differs only in the limit says more about the cause than a word in the message would. I also do not check `files_written` after repeated calls, because whether the report starts afresh on each call would still have to be checked.

The designated initialisers in the new calls follow the style the tests already use for `ZipSpec`, and `ExtractLimits` has a default for every member, so naming only one of them is enough. The wrapper classes need `<memory>`, `<string_view>` and `<utility>`, which I include directly. No production code has to change, because the interface already takes limits and an `Env`.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "test_support.h"
 #include "zip_builder.h"
@@ -18,6 +21,39 @@
 using testing::TempDir;
 using testing::ZipSpec;
 namespace fs = std::filesystem;
+
+// A file on a full disk: half of the data reaches the real file, then Append fails.
+class FullDiskFile : public WritableFile {
+ public:
+  explicit FullDiskFile(std::unique_ptr<WritableFile> target) : target_(std::move(target)) {}
+
+  Status Append(std::string_view data) override {
+    Status s = target_->Append(data.substr(0, data.size() / 2));
+    return s.ok() ? Status::Error("disco cheio") : s;
+  }
+  Status Close() override { return target_->Close(); }
+
+ private:
+  std::unique_ptr<WritableFile> target_;
+};
+
+// The disk is full for files called `name`; everything else goes to `target` unchanged.
+class FullDiskEnv : public EnvWrapper {
+ public:
+  FullDiskEnv(Env* target, std::string name) : EnvWrapper(target), name_(std::move(name)) {}
+
+  Status NewWritableFile(const std::string& path, int mode,
+                         std::unique_ptr<WritableFile>* file) override {
+    Status s = EnvWrapper::NewWritableFile(path, mode, file);
+    if (s.ok() && fs::path(path).filename() == name_) {
+      *file = std::make_unique<FullDiskFile>(std::move(*file));
+    }
+    return s;
+  }
+
+ private:
+  std::string name_;
+};
 
 // Target sits two levels below a fresh temporary root, so each test also sees the missing parent
 // folders being created and can inspect everything outside the install folder.
@@ -26,10 +62,11 @@
   std::string Target() const { return root_.Join("base/install"); }
   std::string At(const std::string& rel) const { return Target() + "/" + rel; }
   // The built bytes are stored in archive_, a member, so they stay alive after this call returns.
-  // Each call rebuilds the archive and extracts it into the same Target.
-  Status Extract(const std::vector<ZipSpec>& entries) {
+  // Each call rebuilds the archive and extracts it into the same Target, under the default limits
+  // unless the test passes others.
+  Status Extract(const std::vector<ZipSpec>& entries, const ExtractLimits& limits = {}) {
     archive_ = BuildZip(entries);
-    return ExtractArchive(env_, archive_, Target(), &report_);
+    return ExtractArchive(env_, archive_, Target(), &report_, limits);
   }
 
   TempDir root_;
@@ -135,6 +172,34 @@
   std::sort(everything.begin(), everything.end());
   EXPECT_EQ(everything, (std::vector<std::string>{
                             "base", "base/install", "base/install/kept.txt"}));
+}
+
+TEST_F(ExtractTest, TwoNamesForOneFileRefuseThePackage) {
+  // The second pair is one file only where the file system ignores case, but it is refused on
+  // every host.
+  const struct {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"a.txt", "a.txt"},
+      {"a.txt", "A.TXT"},
+      {"win/sep.txt", "win\\sep.txt"},
+      {"lead.txt", "/lead.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    Status s = Extract({{.name = "before.txt", .content = "ok"},
+                        {.name = c.first, .content = "one"},
+                        {.name = c.second, .content = "two"}});
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(fs::exists(Target()));
+  }
+  // The same base name in two folders is two files.
+  ASSERT_TRUE(Extract({{.name = "a/f.txt", .content = "one"},
+                       {.name = "b/f.txt", .content = "two"}})
+                  .ok());
+  EXPECT_EQ(ReadFileOrDie(At("a/f.txt")), "one");
+  EXPECT_EQ(ReadFileOrDie(At("b/f.txt")), "two");
 }
 
 TEST_F(ExtractTest, ExtractingAgainReplacesContentsAndRemovesNothing) {
@@ -211,6 +276,48 @@
   }
 }
 
+TEST_F(ExtractTest, TotalSizeLimitCountsTheFilesTogether) {
+  const std::vector<ZipSpec> entries = {
+      {.name = "a.txt", .content = std::string(10, 'a')},
+      {.name = "b.txt", .content = std::string(10, 'b'), .method = 0}};
+  // Each file alone fits in 19 bytes; the two together need 20.
+  EXPECT_FALSE(Extract(entries, {.total_size = 19}).ok());
+  EXPECT_FALSE(fs::exists(Target()));
+  Status s = Extract(entries, {.total_size = 20});
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(ReadFileOrDie(At("b.txt")), std::string(10, 'b'));
+  // A refusal over an existing install leaves the old file whole.
+  EXPECT_FALSE(Extract({{.name = "a.txt", .content = "replaced"}}, {.total_size = 7}).ok());
+  EXPECT_EQ(ReadFileOrDie(At("a.txt")), std::string(10, 'a'));
+}
+
+TEST_F(ExtractTest, RatioLimitAppliesAboveTheExemptSize) {
+  // 4096 equal bytes deflate to far less than a tenth of their size.
+  const std::string content(4096, 'z');
+  const std::vector<ZipSpec> deflated = {{.name = "deflated", .content = content}};
+  EXPECT_FALSE(Extract(deflated, {.max_ratio = 10, .ratio_exempt_size = 4095}).ok());
+  EXPECT_FALSE(fs::exists(Target()));
+  Status s = Extract(deflated, {.max_ratio = 10, .ratio_exempt_size = 4096});
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(ReadFileOrDie(At("deflated")), content);
+  // Stored content is exactly once its compressed size.
+  s = Extract({{.name = "stored", .content = content, .method = 0}},
+              {.max_ratio = 1, .ratio_exempt_size = 0});
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(ReadFileOrDie(At("stored")), content);
+}
+
+TEST_F(ExtractTest, DefaultLimitsHoldWhenNoneAreGiven) {
+  // One MiB of zeros deflates about 1,000:1, past the default ratio. Deflate cannot reach 2,000:1.
+  const std::vector<ZipSpec> entries = {
+      {.name = "zeros.bin", .content = std::string(1 << 20, '\0')}};
+  EXPECT_FALSE(Extract(entries).ok());
+  EXPECT_FALSE(fs::exists(Target()));
+  Status s = Extract(entries, {.max_ratio = 2000});
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(fs::file_size(At("zeros.bin")), 1u << 20);
+}
+
 TEST_F(ExtractTest, ANameHoldingANulByteFailsRatherThanWritingAnotherFile) {
   ASSERT_TRUE(Extract({{.name = "main.py", .content = "good"}}).ok());
   // The explicit length of 12 keeps the NUL inside the name. If the name were cut at the NUL it
@@ -256,6 +363,23 @@
   s = Extract({{.name = "taken", .content = "x"}});
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.text().find("taken"), std::string::npos) << s.text();
+}
+
+TEST_F(ExtractTest, AFileThatCannotBeWrittenWholeIsRemoved) {
+  const std::string bytes = BuildZip({{.name = "first.txt", .content = "ok"},
+                                      {.name = "broken.txt", .content = "cut in half"},
+                                      {.name = "after.txt", .content = "later"}});
+  FullDiskEnv full(&env_, "broken.txt");
+  EXPECT_FALSE(ExtractArchive(full, bytes, Target(), &report_).ok());
+  // The file written before the error stays, and the extraction stops at the error.
+  EXPECT_EQ(ReadFileOrDie(At("first.txt")), "ok");
+  EXPECT_FALSE(fs::exists(At("broken.txt")));
+  EXPECT_FALSE(fs::exists(At("after.txt")));
+  // With room on the disk again, the same package goes in whole.
+  Status s = ExtractArchive(env_, bytes, Target(), &report_);
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(ReadFileOrDie(At("broken.txt")), "cut in half");
+  EXPECT_EQ(ReadFileOrDie(At("after.txt")), "later");
 }
 
 TEST(ZipArchive, ReadsZip64RecordsAndKeepsOrder) {
@@ -275,6 +399,12 @@
   ASSERT_TRUE(ExtractArchive(env, bytes, dir.path(), &report).ok());
   EXPECT_EQ(ReadFileOrDie(dir.Join("b.txt")), "second");
   EXPECT_EQ(ReadFileOrDie(dir.Join("a.txt")), "first");
+  // The sizes in the ZIP64 extra fields count towards the total limit: 6 + 5 bytes.
+  TempDir limited;
+  const std::string install = limited.Join("install");
+  EXPECT_FALSE(ExtractArchive(env, bytes, install, &report, {.total_size = 10}).ok());
+  EXPECT_FALSE(fs::exists(install));
+  EXPECT_TRUE(ExtractArchive(env, bytes, install, &report, {.total_size = 11}).ok());
 }
 
 TEST(ZipArchive, ImpossibleEntryCountIsRefused) {
